In the structure value benchmark, the first round's one-time kernel work lands only on the side that runs first, which is always the value. This skews the value times and ratios against the walk. Neither side's counters should include that first-use cost.

The loop alternates the order by `rounds % 2`, and its comment argues that what one side leaves in the caches then favours the other alike. That holds for effects that recur each round, but not for work the kernel does once and keeps. The kernel's getters do such work: a reference's range and inverse range are filled where they are not yet set, and an unnamed reference attribute gets its generated name at first use. Since `rounds` starts at 0, `read_value` always goes first in the opening round. It therefore probably pays for most of these fills, and `walk` then finds them done.

Suppose each side takes 10 ms in a settled round and the one-time work costs 40 ms. Over 20 rounds, `value` now sums to 240 ms and `kernel` to 200 ms, so the ratio reads 1.2 although the two are equally fast. With the one-time work done beforehand, both sums are 200 ms and the ratio is 1.0. The figures are only illustrative; the real size of the skew still has to be measured.

Starting with `walk` instead would only move the charge to the other side, and more rounds would dilute it without removing it. So I run both once ahead of the loop. Running both matters, because the peer may fill something that the value does not touch. I reuse `read_value` and `walk` so that the preparation takes the same paths as the timed rounds. Since `walk` adds to `kernel` and `kernelCpu`, and `read_value` does the same for its own sums, all four go back to zero afterwards. `rounds` is not advanced, so the alternation starts as before.

The preparatory value has to be deleted, and a missing one ends the run with the "no value" error before the loop starts. Reported value times and ratios may drop, and the benchmark's own loop time loses the first-use cost too, so older figures are not directly comparable. There is no sensible fixed threshold to test. A useful check is that a run's first timed round costs about as much as its later ones.

@@ -20,7 +20,8 @@
 // value_cpu_ms, kernel_cpu_ms, ratio_cpu by the thread's processor time,
 // which other work on a busy machine does not inflate; elements, relations,
 // inverses (relation records with an inverse name).  The value and the walk
-// take turns at running first.
+// take turns at running first, after one round of both that is not counted:
+// it takes the work that the kernel does only at the first use.
 //
 //   ValueFull, ValueGroupFull, ValuePairedFull, ValuePairedGroupFull
 //                the four beside a second peer, the full walk, in the same
@@ -266,9 +267,20 @@
         kernel += seconds(from, Clock::now());
         kernelCpu += thread_seconds() - fromCpu;
     };
+    // A round of both that is not counted: what the kernel fills at the
+    // first use and keeps (names, ranges) would otherwise be charged to the
+    // one that runs first.
+    read_value();
+    walk();
+    if (!read) {
+        state.SkipWithError("no value");
+        return;
+    }
+    ApplicationStructureValueDelete(read);
+    value = kernel = valueCpu = kernelCpu = 0;
     for (auto _ : state) {
         // Each runs first in every other round: what one leaves in the
-        // caches favours the other alike.
+        // processor's caches favours the other alike.
         if (rounds % 2 == 0) {
             read_value();
             walk();
